The reference set tests leave several promises of saving and loading unchecked. The round trip saves two references that carry no display colour, so it says little about row order and cannot tell a computed colour from a copied one. Nothing covers loading part of a set, replacing a long set by a shorter one, saving over a read-only connection, or saving inside a transaction that the caller has open. The cut table also lacks a missing a, a nameless reference, a row with two zeros and a gap of two rows. Please cover these cases without weakening any existing check, since a regression there would silently damage a saved set.

The round trip saves a white and a cyan, and both come from `ref`, which leaves the display colour empty. With an empty colour going in, a save that computes rgb from L, a and b passes, but so does one that prefers a supplied colour and computes only when none is given. The interface says that rgb is computed from L, a and b, so the input has to contradict the result before the check on `table[1][1]` means what it should.

I therefore give the cyan reference the display colour "1". That is a nearly black value with only the lowest red bit set, which cannot be the screen colour of L 55.5, a -37, b -50.25. The expected value in the check stays the same call to `screenColourOfLab`. Today the input colour is an empty string and the check cannot tell the two behaviours apart; with "1" as input, a save that copied the colour would store 1 and fail. I add a message to that check, because the failure would otherwise show just two numbers.

Row order matters because the sets are stored one row per reference in grid order, with the white first. Two rows are a weak sample: White and Cyan already fall from L 92 to L 55.5, so a table read back in descending L would look correct. I want rows whose names and values neither rise nor fall, and some that repeat, so that sorting or merging by any column shows up.

A small helper gives me that. It derives a key from the row number as `i * 7 % 10`, which runs 0, 7, 4, 1, 8, 5, 2, 9, 6, 3 and then starts again at 0 and 7. Twelve rows thus contain "Patch 0" and "Patch 7" twice each, with the same L, a and b. L is 20 plus the key, so no row is the 0, 0, 0 that ends a set. I prefer this to a handwritten list because the transaction test needs sets of other lengths too.

Comparing a loaded set with the saved one needs some care. A loaded row carries a computed display colour that the input lacks, and its numbers come back as field texts, whose spelling may differ from what was typed. Comparing `ReferenceTexts` directly would therefore fail for the wrong reason. The second helper reduces each reference to its name and to L, a and b passed through `GetReal`, and writes the numbers in one way. A mismatch is then a real difference in name, value or position, and the whole list appears in the failure message.

With that in place, the order test loads the twelve rows with limits of 1, 5, 11, 12 and 31. A limit of 5 must give Patch 0, 7, 4, 1 and 8, which are the first five as saved. The values 11, 12 and 31 surround the size of the set, where an off-by-one error would show. The same test then replaces the set by its last four rows, Patch 6, 3, 0 and 7, and loads with a limit of 31. Any row of the longer set left behind would make the list longer than four.

The cut table decides what gets saved at all, so its gaps belong to the same work. The rule is that a row is incomplete when L, a or b is missing, or when all three are exactly "0". I add a row without a, which must end the set after the first reference. A row without a name but with all three numbers must be kept, because the name is not part of the rule. A row with L and a at "0" and b at "1" must also be kept, since a test of only two of the columns would cut it.

The last new cut case puts a 0, 0, 0 row and an empty row between two complete ones. The visible neighbour case has the complete row directly after the zeros, so code that looked just one row ahead would pass it. With two rows in between, the result must still be one kept row and `drops` set to true. I leave out a 0, 0, 0 row that comes after the cut with nothing complete behind it, because the existing cases already cover the plain end of a set.

The failure test already checks a save that another user's write lock refuses, and it compares the stored rows with those from before. A read-only connection is a different cause with the same promise: every change through its tables is refused, and a failed save returns a message. I add it there, after the write lock is released, so that the lock cannot be the reason for the failure.

For that connection I try both an existing set, "Shop", and a name that does not exist, "New". Replacing rows and making a table are different operations, and either one could slip past a check on its own. Both calls must return a text that is not empty, the connection must not stay in a transaction, the rows of "Shop" must equal `before`, and "Shop" must be the one set listed. I extend the comment above the test so that it names this case as well.

The interface describes a save as one transaction, and transactions of a `Database` nest. That leaves an interaction worth pinning: a save called while the caller has a transaction open must not finish the caller's work. If it committed the outer transaction, a later rollback could no longer restore the old set. So I replace "Shop" and make "New" inside an open transaction, check that the transaction is still open, and roll it back.

After the rollback "Shop" must have its three old rows again and "New" must be gone, which covers rows and a table definition alike. The same test then saves "New" inside a second transaction and commits it, and both names must be listed. Without that half, a save that wrote nothing at all inside a transaction would pass.

I considered running the whole class against the server engine as well, since the support code offers parameterised fixtures for that. I decide against it here: the failure test opens its connections through `colorPath()`, and the order in which the server lists names still has to be checked. That is a separate question, and the gaps above exist on the file engine already. Every expectation I add follows from the documented contract, so the production code should need no change.

@@ -9,6 +9,33 @@
 ReferenceTexts ref(const QString &name, const QString &L, const QString &a, const QString &b)
 {
     return {name, QString(), L, a, b};
+}
+
+// References whose names and values neither rise nor fall along the rows, and repeat from the
+// eleventh row on.
+QList<ReferenceTexts> unsortedRefs(int count)
+{
+    QList<ReferenceTexts> rows;
+    for (int i = 0; i < count; ++i) {
+        const int key = i * 7 % 10;
+        rows << ref(QStringLiteral("Patch %1").arg(key), QString::number(20 + key),
+                    QString::number(key), QString::number(-key));
+    }
+    return rows;
+}
+
+// Name, L, a and b of each reference, the numbers written in one way, to compare a loaded set
+// with the saved one.
+QStringList summary(const QList<ReferenceTexts> &rows)
+{
+    QStringList lines;
+    for (const ReferenceTexts &row : rows) {
+        QStringList parts = {row[0]};
+        for (int c = 2; c < 5; ++c)
+            parts << QString::number(GetReal(row[c]));
+        lines << parts.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 class ReferenceSetsTest : public DataTest
@@ -46,6 +73,10 @@
         {"0, 0, 0 ends the set", {full, ref("x", "0", "0", "0"), empty}, {1, false}},
         {"0, 0, 0 before a complete row", {full, ref("x", "0", "0", "0"), full}, {1, true}},
         {"0.0, 0, 0 is a reference", {full, ref("x", "0.0", "0", "0"), full}, {3, false}},
+        {"a missing", {full, ref("x", "1", "", "1"), empty}, {1, false}},
+        {"a reference without a name", {full, ref("", "1", "1", "1")}, {2, false}},
+        {"0, 0, 1 is a reference", {full, ref("x", "0", "0", "1")}, {2, false}},
+        {"complete row after a gap of two", {full, ref("x", "0", "0", "0"), empty, full}, {1, true}},
         {"nothing", {}, {0, false}},
         {"white incomplete", {empty, full}, {0, true}},
     };
@@ -61,7 +92,8 @@
 TEST_F(ReferenceSetsTest, SaveListAndLoadRoundTrip)
 {
     const QList<ReferenceTexts> rows = {ref("White", "92.0", "0.0", "2.6"),
-                                        ref("Cyan", "55,5", "-37", "-50.25")};
+                                        // A wrong display colour: the save computes its own.
+                                        ReferenceTexts{"Cyan", "1", "55,5", "-37", "-50.25"}};
     const QStringList names = {"Shop 1", "It's \"odd\"", "x; DROP TABLE COLORLIB"};
     for (const QString &name : names)
         ASSERT_EQ(saveReferenceSet(colorDb, name, rows), QString()) << name.toStdString();
@@ -78,7 +110,8 @@
         EXPECT_EQ(table[1][0], "Cyan");
         EXPECT_DOUBLE_EQ(GetReal(table[1][2]), 55.5);
         EXPECT_DOUBLE_EQ(GetReal(table[1][4]), -50.25);
-        EXPECT_EQ(table[1][1].toLongLong(), kzr::core::screenColourOfLab(55.5, -37, -50.25));
+        EXPECT_EQ(table[1][1].toLongLong(), kzr::core::screenColourOfLab(55.5, -37, -50.25))
+            << "computed from L, a, b, not the colour given";
 
         const QList<ReferenceTexts> loaded = loadReferenceSet(colorDb, name, 31);
         ASSERT_EQ(loaded.size(), 2);
@@ -97,7 +130,24 @@
     EXPECT_TRUE(loadReferenceSet(colorDb, "Shop 1", 31).isEmpty());
 }
 
-// A save that fails, at its start or half-way, leaves the set as it was and says why.
+// Rows keep the grid's order even when names and values repeat; maxRows keeps the first ones,
+// and a shorter set leaves no row of the longer one behind.
+TEST_F(ReferenceSetsTest, RowsKeepTheGridOrder)
+{
+    const QList<ReferenceTexts> rows = unsortedRefs(12);
+    ASSERT_EQ(saveReferenceSet(colorDb, "Shop", rows), QString());
+    for (int maxRows : {1, 5, 11, 12, 31})
+        EXPECT_EQ(summary(loadReferenceSet(colorDb, "Shop", maxRows)),
+                  summary(rows.mid(0, maxRows)))
+            << maxRows;
+
+    const QList<ReferenceTexts> shorter = rows.mid(8);
+    ASSERT_EQ(saveReferenceSet(colorDb, "Shop", shorter), QString());
+    EXPECT_EQ(summary(loadReferenceSet(colorDb, "Shop", 31)), summary(shorter));
+}
+
+// A save that fails, at its start, half-way or on a read-only connection, leaves the set as it
+// was and says why.
 TEST_F(ReferenceSetsTest, FailedSaveLeavesTheOldSet)
 {
     ASSERT_EQ(saveReferenceSet(colorDb, "Shop", {ref("Old", "50", "1", "2")}), QString());
@@ -113,6 +163,18 @@
     EXPECT_FALSE(saveReferenceSet(colorDb, "Shop", {ref("New", "60", "0", "0")}).isEmpty());
     ASSERT_TRUE(other.rollback());
     EXPECT_EQ(stored("CALREFShop"), before);
+
+    // A read-only connection neither replaces a set nor makes one.
+    Database reader;
+    reader.setFileName(colorPath());
+    reader.setReadOnly(true);
+    ASSERT_TRUE(reader.connect()) << reader.lastError().toStdString();
+    for (const char *name : {"Shop", "New"})
+        EXPECT_FALSE(saveReferenceSet(reader, name, {ref("New", "60", "0", "0")}).isEmpty())
+            << name;
+    EXPECT_FALSE(reader.inTransaction());
+    EXPECT_EQ(stored("CALREFShop"), before) << "after the read-only save";
+    EXPECT_EQ(referenceSetNames(colorDb), QStringList({"Shop"}));
 
     // A table of that name without the L field: its rows are emptied before the first append
     // fails, and come back with the rollback.
@@ -128,4 +190,25 @@
     EXPECT_EQ(column(odd, "Name"), QStringList({"kept"}));
 }
 
+// A save inside the caller's transaction is part of it: undone by its rollback, whether it
+// replaced a set or made one, and kept by its commit.
+TEST_F(ReferenceSetsTest, SaveInsideATransactionFollowsIt)
+{
+    const QList<ReferenceTexts> old = unsortedRefs(3);
+    ASSERT_EQ(saveReferenceSet(colorDb, "Shop", old), QString());
+
+    ASSERT_TRUE(colorDb.transaction());
+    EXPECT_EQ(saveReferenceSet(colorDb, "Shop", unsortedRefs(2)), QString());
+    EXPECT_EQ(saveReferenceSet(colorDb, "New", old), QString());
+    EXPECT_TRUE(colorDb.inTransaction()) << "a save does not end the caller's transaction";
+    ASSERT_TRUE(colorDb.rollback());
+    EXPECT_EQ(referenceSetNames(colorDb), QStringList({"Shop"}));
+    EXPECT_EQ(summary(loadReferenceSet(colorDb, "Shop", 31)), summary(old));
+
+    ASSERT_TRUE(colorDb.transaction());
+    EXPECT_EQ(saveReferenceSet(colorDb, "New", old), QString());
+    ASSERT_TRUE(colorDb.commit());
+    EXPECT_EQ(referenceSetNames(colorDb), QStringList({"New", "Shop"}));
+}
+
 } // namespace
